The game file tests barely check the counters. The round trip leaves the dollars inserted, the credits played and the credits won at zero, so a reader that mixed those three up, or dropped one, would still pass. The tests that read a given line back as a given value do not look at any counter, at the credits or at the bet display. Please cover the five counter and credit values and the two display texts, so that a value in the wrong field, or lost on the way, fails a test. Existing checks must stay as they are.

The round trip fills a SlotGame, writes it, reads it back and writes it again, then compares the two files byte for byte. It sets credits to 100000 and spins to 42, but it does not touch amountInserted, creditsPlayed or creditsWon, which start at 0 in SlotGame. Three equal zeros carry no information about which line belongs to which field, so the comparison of bytes is blind to exactly these three values.

Suppose the reader put line 10 into creditsWon and line 11 into creditsPlayed. With the present values both lines hold 0, both fields become 0, and the second file matches the first. If creditsPlayed is 310 and creditsWon is 275, the same reader returns 275 and 310 instead, the second file has those two lines exchanged, and the comparison fails. So the first need is simply distinct, non-zero values: I take 150 for amountInserted, 310 for creditsPlayed and 275 for creditsWon, none of which equals the 42 spins or the 100000 credits.

Distinct values are not enough on their own, because comparing two files only shows that the second agrees with the first. If the writer put a constant 0 on the line for creditsWon, the reader would return 0, and the second file would again have 0 there. Both files would be identical although 275 had been lost. I therefore also compare the game that was read with the game that was written, field by field: the credits, the four other counters and the two display texts. This also gives a more useful failure, since the failing line names the field rather than showing two long byte arrays.

I leave the grid out of that direct comparison. In the row where a position shows nothing, the position is cleared before writing, and the file has "0" for it. Reading that number probably gives Blank rather than an empty position, and ReelGrid's equality tells the two apart, so comparing whole grids would reject behaviour that is accepted today. The comparison of bytes still covers the symbols.

One gap is left after this: a writer and a reader that exchange the same two lines cancel each other out, and a round trip cannot notice. That would still break files already on players' disks, because the format has no header and a value is known only by its line. Only a file whose lines are fixed by the test can catch it. validOddity already works this way: it replaces one line of a valid file, reads it and compares one named field with the expected text. Its field map has no entry for the counters, the credits or the bet display, so I extend the map and add rows there rather than build a second data-driven test with the same body.

The line numbers need care. GameFile.h puts the counters and credits on lines 8 to 12 and the win and bet displays on lines 13 and 14. Within the first group I take the order spins, amountInserted, creditsPlayed, creditsWon, credits, which follows the SlotGame counters with the credits last. The win display already has its row, " 12.0" on line 13, so I add rows for lines 8 to 12 and for line 14 alone.

For the spins I use 100000, which is CounterCap itself. addCapped lets a counter stop at exactly that number, so a game file has to accept it. The other rows use small values that differ from one another. The key for the bet display is Played, matching the existing Won, while the two counters are CreditsPlayed and CreditsWon, so the text shown and the running total are not confused.

These rows are ordinary values rather than oddities, so I say that above them and add a sentence to the comment at the top of the file. The expected texts are whole numbers without separators, which is what QString::number gives for an integer. The existing rows and checks stay in force, and the program itself does not change. What the tests should pin down is that each of these lines fills its own field and that no counter disappears between writing and reading.

@@ -2,9 +2,10 @@
  * Tests reading, validating and writing game files on disk, using files built in a temporary
  * folder. A written game must read back and write out to the same bytes. Each malformed or
  * out-of-range line must be refused with an error number while the game already in force stays as
- * it was. Some odd but accepted lines must read to given values. Failed writes must leave the old
- * file's bytes untouched. Names made of arbitrary bytes must survive both saving and the kept-game
- * record. Most cases start from validLines() and change one line.
+ * it was. Some odd but accepted lines must read to given values, and each counter and display line
+ * must fill its own field. Failed writes must leave the old file's bytes untouched. Names made of
+ * arbitrary bytes must survive both saving and the kept-game record. Most cases start from
+ * validLines() and change one line.
  */
 #include "seams/ErrorReport.h"
 #include "fakes/FakePrompter.h"
@@ -94,6 +95,11 @@
         SlotGame game;
         game.credits = 100000;
         game.spins = 42;
+        // Every counter has a value of its own, so that two of them exchanged on the way cannot go
+        // unnoticed.
+        game.amountInserted = 150;
+        game.creditsPlayed = 310;
+        game.creditsWon = 275;
         game.wonShown = won.toStdString();
         game.playedShown = std::string(1, '3'); // not a literal: g++ 12 warns of its copy (bug 105329)
         // Position 8 is written on the file's last line; the comparison below expects "6" there
@@ -120,6 +126,15 @@
         // Writing what was read must reproduce the same bytes, so reading loses or reformats
         // nothing.
         QCOMPARE(readFile(second), readFile(first));
+        // Equal bytes do not show a value lost in the first writing already, so the game read is
+        // compared with the game written as well.
+        QCOMPARE(back.game.credits, game.credits);
+        QCOMPARE(back.game.spins, game.spins);
+        QCOMPARE(back.game.amountInserted, game.amountInserted);
+        QCOMPARE(back.game.creditsPlayed, game.creditsPlayed);
+        QCOMPARE(back.game.creditsWon, game.creditsWon);
+        QCOMPARE(QString::fromStdString(back.game.wonShown), won);
+        QCOMPARE(QString::fromStdString(back.game.playedShown), QString("3"));
     }
 
     void invalidFile_data()
@@ -207,6 +222,14 @@
         QTest::newRow("machine 0.5 with a comma locale") << 6 << "0.5" << crlf << "de_DE" << "Machine" << "0.5";
         QTest::newRow("won kept as written") << 13 << " 12.0" << crlf << "" << "Won" << " 12.0";
         QTest::newRow("symbol 5.5 reads as 6") << 15 << "5.5" << crlf << "" << "Symbol1" << "6";
+        // Nothing odd in these: they tie each counter, and the bet display, to its line. A writer
+        // and a reader that exchange the same two lines would pass the round trip, but not here.
+        QTest::newRow("spins at the cap") << 8 << "100000" << crlf << "" << "Spins" << "100000";
+        QTest::newRow("dollars inserted") << 9 << "40" << crlf << "" << "AmountInserted" << "40";
+        QTest::newRow("credits played") << 10 << "61" << crlf << "" << "CreditsPlayed" << "61";
+        QTest::newRow("credits won") << 11 << "83" << crlf << "" << "CreditsWon" << "83";
+        QTest::newRow("credits") << 12 << "95" << crlf << "" << "Credits" << "95";
+        QTest::newRow("bet shown") << 14 << "2" << crlf << "" << "Played" << "2";
     }
     void validOddity()
     {
@@ -234,7 +257,13 @@
             {"WheelSpeed", QString::number(c.options.wheelSpeed)},
             {"Machine", QString::number(c.options.machine)},
             {"Payout", QString::fromStdString(std::string(toString(c.options.payout)))},
+            {"Spins", QString::number(c.game.spins)},
+            {"AmountInserted", QString::number(c.game.amountInserted)},
+            {"CreditsPlayed", QString::number(c.game.creditsPlayed)},
+            {"CreditsWon", QString::number(c.game.creditsWon)},
+            {"Credits", QString::number(c.game.credits)},
             {"Won", QString::fromStdString(c.game.wonShown)},
+            {"Played", QString::fromStdString(c.game.playedShown)},
             {"Symbol1", QString::number(toIndex(c.game.grid.at(0)))},
         };
         QCOMPARE(fields.value(field), expected);
